Whole-dollar amounts print with a single comma at most, so 1234567 dollars comes out as "1234,567.", while money amounts with cents already get a comma for every group of three digits. Negative whole-dollar amounts from 100 to 999 dollars also print with a blank between the sign and the digits. On a printed form both are easy to misread. Whole-dollar amounts should get the second comma wherever the field has a spare blank for it, and the sign should stand next to its digits. The printed text must keep its present length, so that columns stay aligned.

The weakness is in wholeDollars. It cuts the cents off, pads the number and its point to the field width, and then inserts exactly one character four places from the end. That character is a comma from 100000 cents upward in either direction, and a blank otherwise. One insertion is enough up to 999,999 dollars, but an int32_t of cents reaches above 21 million dollars, where a second comma belongs.

A concrete input shows it. For 123456789 cents and width 10, the padded text is "  1234567.", and the insertion turns it into "  1234,567.". The result has the right length but is grouped wrongly. With the new code the same input gives " 1,234,567.", which also has 11 characters and ends in the same column.

The fixed position has a second effect that is easier to miss. For -12345 cents and width 8, the padded text is "   -123.". Four characters from its end is the gap between the sign and the first digit, so the blank lands there and the result is "   - 123.". The blank is meant as padding, and it only works as padding when everything to its left is blank. With the new code the result is "    -123.", again 9 characters long. Amounts of one or two digits do not suffer from this, because their sign lies to the right of the insertion point.

insertThousandsCommas already does the grouping properly. It walks the amount from the right, restarts its count at the point and at the sign, and pads the result afterwards. The obvious repair is to let wholeDollars call it on the padded text. That would fix both examples above, but it would introduce a new problem in tight fields.

The problem is the length. Today the whole-dollar text is always one character longer than the padded number, however large the number is. insertThousandsCommas grows further when the commas need more places than there are blanks. For 123456789 cents and width 8, the number "1234567." fills the field, so full grouping gives "1,234,567." with 10 characters where the present text has 9. On a form with ruled columns, that would probably push the amount out of line with the ones above and below it.

So whole dollars need the same grouping loop with a limit on the number of commas. I move the loop into a helper, groupThousands, which takes the bare amount and the most commas it may set. Because it works from the right, a comma that does not fit is always one of the leftmost. For width 8 the example keeps today's "1234,567.". I considered dropping all commas in that case, but it would take away a separator that is printed now, and the request is only to add the second comma where there is room for it.

The limit follows from the places available. The text has the larger of the width and the length of the amount, plus one extra place, and the limit is what remains after the amount itself. It is therefore at least one, so the first comma is always allowed, as it is now. For "1234567." at width 9 there are 10 places and 8 characters, which leaves exactly the two commas that are needed. Taking the larger of the two lengths matters when the number is wider than its field: "123." at width 2 gives " 123." today, and it still does.

Zero needs no branch of its own in the padding. The amount is then an empty string, grouping leaves it empty, and padding yields blanks for the width plus the extra place, which is the length the present code produces. Amounts below one dollar still print as "0.", because the division is unchanged and cuts toward zero.

insertThousandsCommas must give the same results as before, since the field substitution code also calls it directly on a formatted amount. It passes the length of the amount as the limit, and an amount can never need as many commas as it has characters, so the limit never takes effect there. The padding to one character more than the input moves to rightAligned, which leaves longer text alone just as the old padding loop did. For "  1234.56" the result is still "  1,234.56".

The extra place now appears in three calculations: the whole-dollar text, the padding in insertThousandsCommas and the printed zero. I give it a name, kCommaPlace, so that the three cannot drift apart. The printed zero only swaps its literal 1 for that constant, so its text stays as it is. The comment at the top of the file also has to say that further commas in whole dollars need a blank of the field, because the extra place covers only the first.

A test should pin down 123456789 cents at widths 10, 9 and 8, since these cover a spare blank, an exact fit and no room for the second comma. It should include -12345 cents at width 8 for the sign, and -123456 cents at the same width, which gives "  -1,234." before and after. Zero, and a number wider than its field, should be checked for an unchanged length. The existing unit cases for insertThousandsCommas guard the move of the loop. Whether any existing case expects the blank after the sign still has to be checked.

The signatures stay as they are, so callers need no change. The comment in value_format.h describes whole dollars as having one comma, which will be incomplete for millions; that wording can follow separately, as nothing compiles against it. The only new dependency is the algorithm header, for std::max.

@@ -3,9 +3,12 @@
  * formatFieldForPrint turns away fields that do not exist or have no value, because
  * formatValueForPrint reads the value without testing it. insertThousandsCommas makes a money
  * amount one character wider, and the printed zero and the whole-dollar text allow for the same
- * extra place.
+ * extra place (kCommaPlace). In the whole-dollar text that place is for the first comma; a further
+ * comma is set only when the field has a blank for it, so the text never grows by more.
  */
 #include "print/value_format.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/session.h"
@@ -21,20 +24,48 @@
   return text;
 }
 
+// The place that an amount with commas has beyond the width of its field.
+constexpr int kCommaPlace = 1;
+
+// An amount without padding, with commas between its thousands, but at most maxCommas of them. They
+// are set from the right, so a comma that is left out is one of the leftmost.
+std::string groupThousands(std::string_view amount, size_t maxCommas) {
+  // Collected from the right, where the groups of three begin: "1234.56" gives "65.432,1", which
+  // is reversed into "1,234.56".
+  std::string reversed;
+  size_t commas = 0;
+  int run = 0;
+  for (size_t k = amount.size(); k > 0; --k) {
+    char c = amount[k - 1];
+    // The count restarts at the point, so the cents are not counted as digits of the dollars.
+    if (c == '.' || c == ' ') {
+      run = 0;
+    } else if (c == '-') {
+      // The sign is not counted as a digit, so -123.00 gets no comma after its sign.
+      run = 0;
+    } else if (++run > 3 && commas < maxCommas) {
+      reversed += ',';
+      ++commas;
+      run = 1;
+    }
+    reversed += c;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // A one-character value; a zero byte (which a damaged file may leave) prints as a blank.
 char charValue(const uint8_t* value) {
   return value[0] == 0 ? ' ' : static_cast<char>(value[0]);
 }
 
-// Cents are cut off toward zero. For 123456 cents and width 8 the padded "   1234." gets a comma
-// four characters from its end and becomes "   1,234."; below 1,000 dollars a blank goes in
-// instead, so the text has 9 characters either way.
+// Cents are cut off toward zero, and a zero value prints as blanks. For 123456 cents and width 8 the
+// text is "   1,234."; it has 9 characters for every amount that fits the width. 123456789 cents give
+// " 1,234,567." at width 10, but "1234,567." at width 8, where the second comma has no place.
 std::string wholeDollars(int32_t cents, int width) {
-  std::string text = cents == 0 ? std::string(size_t(width > 0 ? width : 0), ' ')
-                                : rightAligned(std::to_string(cents / 100) + ".", width);
-  size_t at = text.size() >= 4 ? text.size() - 4 : 0;
-  text.insert(at, 1, cents >= 100000 || cents <= -100000 ? ',' : ' ');
-  return text;
+  const std::string amount = cents == 0 ? std::string() : std::to_string(cents / 100) + ".";
+  const int length = int(amount.size());
+  const int places = std::max(width, length) + kCommaPlace;
+  return rightAligned(groupThousands(amount, size_t(places - length)), places);
 }
 
 }  // namespace
@@ -44,26 +75,8 @@
   // is padded again below, so that an amount with two commas keeps the right edge of the others.
   const size_t first = text.find_first_not_of(' ');
   const std::string_view amount = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  // Collected from the right, where the groups of three begin: "  1234.56" gives "65.432,1", which
-  // is padded to 10 characters and reversed into "  1,234.56".
-  std::string reversed;
-  int run = 0;
-  for (size_t k = amount.size(); k > 0; --k) {
-    char c = amount[k - 1];
-    // The count restarts at the point, so the cents are not counted as digits of the dollars.
-    if (c == '.' || c == ' ') {
-      run = 0;
-    } else if (c == '-') {
-      // The sign is not counted as a digit, so -123.00 gets no comma after its sign.
-      run = 0;
-    } else if (++run > 3) {
-      reversed += ',';
-      run = 1;
-    }
-    reversed += c;
-  }
-  while (reversed.size() < text.size() + 1) reversed += ' ';
-  return std::string(reversed.rbegin(), reversed.rend());
+  // An amount never needs as many commas as it has characters, so none is left out here.
+  return rightAligned(groupThousands(amount, amount.size()), int(text.size()) + kCommaPlace);
 }
 
 std::string formatValueForPrint(const forms::FieldDefinition& f, bool roundToWholeDollars) {
@@ -95,7 +108,7 @@
       if (v != 0) return insertThousandsCommas(screen::formatAmount(v, width, 2));
       // Both zeros are four characters long, which keeps the point in the same column.
       std::string zero = roundToWholeDollars ? "0.  " : "0.00";
-      return rightAligned(zero, width + 1);
+      return rightAligned(zero, width + kCommaPlace);
     }
     case forms::kTypePercent:
     case forms::kTypeAt:
